The drive selector shows only mount paths, so a user cannot tell a USB stick from a network share, or see whether a volume has room for a transfer or can be written to at all. Hovering over an entry in the open list, or over the closed box, should tell the user the file system type and device, the label if there is one, the free and total space where a size is reported, and whether the volume is read-only. Screen readers should get the same text. The entry texts, the selection and DriveChanged must stay as they are.

The selector identifies a file system by its root path and nothing else. The constructor sets an accessible name, calls Refresh and forwards index changes as DriveChanged. Refresh restores the selection by text, and ShowDriveOf picks an entry by index. None of these places attaches information about the volume to an entry. A user who sees "/mnt/a" and "/mnt/b" has to remember which one is the stick and which one is the share, and learns about a full or read-only volume only when a transfer fails.

The data is within reach, because QStorageInfo gives the type, device, label, sizes and read-only state of the volume that holds a path. What is missing is a place to show it. The most direct idea, adding it to the entry text, does not work here. Refresh looks up the previous selection with findText, and the value sent with DriveChanged is Drive(), which callers compare with plain paths such as "/". A text like "/ (12 GiB free)" would break both, and it would also change every time the free space changes.

So the entry text stays the bare root, and the description goes into separate item roles. Qt::ToolTipRole serves the open list, and Qt::AccessibleDescriptionRole carries the same string for assistive technology. The closed box is a widget rather than an item, so it needs its own tool tip and accessible description, taken from whichever entry is selected. A single helper, describeEntry, writes both item roles and also updates the box when the entry it is given is the current one. That keeps the two views consistent without a second function to remember.

The text comes from volumeDescription, which builds one line per fact. Take an entry "/" on an ext4 volume at /dev/sda2 with 107374182400 bytes in total, 13421772800 of them available, and no label. Today, hovering over it shows no volume information, because nothing sets any. With the new code and an English locale it shows "ext4 on /dev/sda2" and, on the next line, "12.50 GiB free of 100.00 GiB". QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale.

I use bytesAvailable rather than bytesFree. The second figure can include blocks that the file system reserves for the superuser, and an ordinary user cannot fill those. The question behind the number is whether a download fits, so the amount available to the current user is the honest one. When bytesTotal is not positive, I leave the space line out, because "0 bytes free of 0 bytes" tells the user nothing. An unlabelled volume likewise gets no label line, and "Read-only" appears only when it applies.

The selector can also hold entries that are not mount points, because SetDrive adds an unknown root. Suppose "/home/u/work" is added that way and lives on the volume mounted at "/". QStorageInfo then describes that enclosing volume, and without a hint the text would suggest that the directory is a file system of its own. So when rootPath() differs from the entry text, the description says "Mounted at /". For a real mount point the two strings are equal, and the line is absent. If the volume is invalid or not ready, for example because the medium has been pulled, the text is "Volume not available".

Free space changes while the program runs, so the question is when to read it. Refresh describes every entry, because that is the moment when the list is read again. I place the loop after setCurrentIndex, so that the selected entry also sets the tool tip of the box. After that, the entry that becomes selected is read again in the currentIndexChanged handler, which covers a choice by the user as well as a change made through SetDrive.

ShowDriveOf needs its own call, because it blocks signals and the handler therefore does not run. Without that call, the box would display one drive and describe another. Both the directory dialog and the session window call ShowDriveOf when the local directory changes, so the selected volume's figures also stay reasonably fresh while the user browses. Only the one chosen entry is queried there. Entries that are not selected keep their figures from the last time they were read, and I accept that, because a timer or an overridden popup would be heavier and an override would need a change to the class declaration.

The order inside the handler matters a little. I describe the entry before emitting DriveChanged, so a slot that inspects the box already finds matching text. Describing an entry changes neither the index nor the item text, so it cannot cause another DriveChanged. The handler can in principle receive -1 when nothing is selected. In that case the helper uses an empty description, which clears the box's tool tip instead of querying a volume for an empty path.

One visible consequence is that the selector now owns its tool tip and accessible description. A form that sets its own tool tip on the box would have it overwritten at the next selection. I still have to check that neither form does this. The accessible name "Drive" is untouched. The cost is one more volume query per entry on Refresh, which is probably acceptable for the handful of mounts a user browses.

A test should avoid exact sizes, since they depend on the machine. It can check that after construction the box's tool tip equals the ToolTipRole data of the current index and is not empty, and that this still holds after SetDrive with a temporary directory and after ShowDriveOf back to "/". For a temporary directory that is not a mount point, the text should contain "Mounted at". It should also confirm that Drive() still returns the bare path and that ShowDriveOf emits no DriveChanged.

@@ -3,10 +3,15 @@
  * MountedRoots filters and orders the mount points, Refresh and SetDrive change the list or the
  * selection, and ShowDriveOf picks the longest root that contains a path. Refresh and ShowDriveOf
  * block signals, so DriveChanged comes only from a change made by the user or by SetDrive.
+ * The text of an entry is its bare root path, which Drive returns. What else is known of the volume
+ * (type, device, label, space) is in the entry's tool tip and accessible description, and the closed
+ * box repeats those of the selected entry. Refresh reads them for the whole list; after that an
+ * entry is read again when it becomes the selected one or ShowDriveOf picks it.
  */
 #include "platform/drivecombobox.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
@@ -30,13 +35,61 @@
     return true;
 }
 
+// Describes the volume that holds root, one fact to a line. A volume without a label gets no label
+// line, and one that reports no size gets no space line.
+// Example: "ext4 on /dev/sdb1", "Label: Backup", "12.50 GiB free of 100.00 GiB".
+QString volumeDescription(const QString& root)
+{
+    const QStorageInfo info(root);
+    if (!info.isValid() || !info.isReady())
+        return QStringLiteral("Volume not available");
+
+    QStringList lines;
+    lines << QStringLiteral("%1 on %2").arg(QString::fromLatin1(info.fileSystemType()),
+                                            QString::fromLocal8Bit(info.device()));
+    // SetDrive also adds directories that are not mount points; the facts are then those of the
+    // enclosing volume, so its root is named.
+    if (info.rootPath() != root)
+        lines << QStringLiteral("Mounted at %1").arg(info.rootPath());
+    if (!info.name().isEmpty())
+        lines << QStringLiteral("Label: %1").arg(info.name());
+    if (info.bytesTotal() > 0) {
+        // bytesAvailable, unlike bytesFree, counts only what the current user may fill.
+        const QLocale locale;
+        lines << QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(info.bytesAvailable()),
+                                                     locale.formattedDataSize(info.bytesTotal()));
+    }
+    if (info.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the volume of entry i and describes it on the entry, and on the closed box too when the
+// entry is the selected one. With i == -1, no selection, the description of the box is cleared.
+void describeEntry(QComboBox* box, int i)
+{
+    const QString description = i >= 0 ? volumeDescription(box->itemText(i)) : QString();
+    if (i >= 0) {
+        box->setItemData(i, description, Qt::ToolTipRole);
+        box->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+    if (i == box->currentIndex()) {
+        box->setToolTip(description);
+        box->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     setAccessibleName(QStringLiteral("Drive"));
     Refresh();
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit DriveChanged(Drive()); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // Described first, so that a slot of DriveChanged finds the box up to date.
+        describeEntry(this, i);
+        emit DriveChanged(Drive());
+    });
 }
 
 QStringList TDriveComboBox::MountedRoots()
@@ -67,6 +120,9 @@
     // entry, "/", is selected.
     const int i = findText(current);
     setCurrentIndex(i >= 0 ? i : 0);
+    // After the selection is made, so that the closed box gets the selected entry's description.
+    for (int entry = 0; entry < count(); ++entry)
+        describeEntry(this, entry);
 }
 
 QString TDriveComboBox::Drive() const
@@ -102,8 +158,11 @@
     QSignalBlocker block(this);
     // Because "/" holds every path, best stays -1 only when the list is empty, and then the
     // selection is left alone.
-    if (best >= 0)
+    if (best >= 0) {
         setCurrentIndex(best);
+        // The blocked signal does not reach the handler that describes a new selection.
+        describeEntry(this, best);
+    }
 }
 
 } // namespace plover
